EncodeTo should pass a record on in pieces without holding a copy of the whole, but that fails for lists whose entries are separate values. Such a list is first encoded in full into the internal buffer, along with any large text or blob inside it. Encode also guesses its size, so long lists reserve far too little or too much. Please make EncodeTo pass long lists on in bounded pieces and hand over large texts, blobs and packed lists inside them directly. HandsValuesOver should report those too, and Encode should reserve the exact size. The stored bytes must stay identical.

EncodeTo exists so that a record can be written or checksummed without a second copy of it in memory. At present it makes its decisions per attribute. It looks at the attribute's own value, and if that is a text, a blob or a packed list of at least 65536 bytes, it flushes the buffer and passes the value's storage to `piece`. Everything else goes through EncodeValue into `buffer`, and the size of the buffer is tested only after EncodeValue has returned.

That is fine for scalars and short texts, but not for a list held as separate cls_Value items. EncodeValue recurses over all the items before the test runs, so the buffer grows to the size of the whole encoded list. The comment beside the test says that flushing keeps the buffer from growing with the whole record, and for such a list this is not so. A large blob inside the list is copied into the buffer as well, although the same blob as an attribute of its own is passed on without a copy.

Encode has a related weakness. It adds up a hint before reserving, and for an unpacked list it allows four bytes per item. A Real takes nine bytes, one for the kind and eight for the double, while a small Int takes two. The hint is therefore less than half of what a list of reals needs and twice what a list of small integers needs. The comment above the hint says that the point is to avoid growing the text in steps, which is exactly what happens for the reals.

A concrete case is a record with one attribute named `##Items` that holds 1,000,000 unpacked Real values. Before the first item come two header bytes, one byte of attribute count, one of name length, seven of name, one kind byte and three bytes of item count, 15 in all. The encoding is thus 9,000,015 bytes. Today EncodeTo gathers all of that in `buffer` and calls `piece` once. Encode reserves 16 + 16 + 7 + 4,000,000 = 4,000,039 bytes and has to reallocate on the way.

If the buffer is tested after every item instead, the first piece goes out after 7,281 items with 65,544 bytes. Each later full piece holds 7,282 items, which is 65,538 bytes, and there are 136 of those. The remaining 2,367 items make a last piece of 21,303 bytes. That is 138 pieces, and together they are again 9,000,015 bytes. The buffer never has to hold much more than 64 KB for this record.

The smallest fix would be to teach EncodeTo to walk lists itself, but it already writes the kind and length of large values by hand, in parallel with EncodeValue. A recursive copy of that logic would put the layout in two places at full depth, and an exact size calculation would make a third. A later change to one of them could silently produce records that no longer match the others. I prefer one walk over the record that writes into a sink, with the sink deciding what becomes of the bytes.

So PutVarint and EncodeValue become templates over the sink, and a new EncodeRecord writes the header and the attributes. Three sinks are enough. TextSink appends to a string, SizeSink only counts, and PieceSink buffers and passes pieces on. Each one takes single bytes, short raw bytes and runs, where a run is a text, a blob or the stored items of a packed list. Each is also told when a value is complete. Templates suit this better than virtual calls, because much of the output is written a byte at a time and a list can have millions of items.

PieceSink keeps today's rules. A run of at least 65536 bytes is passed on from its own storage after the buffered bytes have been flushed, so the order is preserved. A shorter run is appended to the buffer. The buffer is flushed when a value ends and at least 65536 bytes have gathered. Because items are values too, the test now takes effect inside lists. For a record without unpacked lists the pieces come out cut exactly as they are now, since the test falls at the same points.

The second example is an attribute `a` whose unpacked list holds a 70,000-byte Blob followed by Int 5. The list's head ends after seven bytes, and the blob's kind and three-byte length bring that to 11. The integer takes two bytes. Today this leaves EncodeTo as one piece of 70,013 bytes, copied through the buffer. Afterwards there are three pieces of 11, 70,000 and 2 bytes, and the middle one points into the blob itself.

HandsValuesOver has to follow, because it tells whether EncodeTo passes some value on from its own storage. It checks attributes only, so it would answer false for the second example and be wrong. A recursive helper beside the encoder uses the same size test as PieceSink, which removes the need to keep two thresholds in step by hand. It must test for a packed list before asking for Items(), since that call would turn the packed bytes into separate values. A long list of plain scalars still gives false, because nothing in it is handed over as it stands. The price is a scan over the items of unpacked lists, which is cheap beside encoding them.

For Encode I run the walk twice, first into SizeSink and then into TextSink. The reserve is then exact by construction, because both passes execute the same code. The alternative is a better estimate per kind, but that would still need a visit to every item to be good for lists of texts, and it would have to be maintained next to the layout. The first pass writes nothing and takes the length of a text, blob or packed list in one step. For small records it adds only a short loop.

The bytes themselves must not move. The kind byte, the sign interleaving of Int, the native bytes of Real and Float, and the 0 or 1 of Bool all stay as they are. cls_ListWriter even computes a reserve from the size of an encoded sample minus 4, so the encoded length matters to callers as well as to saved data. AppendItem writes packed items with EncodeValue, and it only needs to wrap its text in a TextSink.

A caller of EncodeTo may notice that a list now arrives as several pieces where it used to arrive as one. The pieces were always to be consumed in order, and a buffered pointer was never good beyond its call, so a callback that respects this is unaffected. The running checksum can be fed piece by piece, and an existing test already compares that with the checksum of the whole. If `piece` throws, the exception still leaves EncodeTo directly.

Tests should compare the joined pieces with Encode for an unpacked list of many reals, and check that no piece there reaches twice 65536 bytes. A list with a 70,000-byte blob should give a piece whose pointer is the blob's own storage, with HandsValuesOver true. A text of 65,535 bytes inside a list should be copied and leave the answer false, while one of 65,536 should be handed over. A record without attributes should still yield its three bytes, and a packed list should still be packed after both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored record as an ordered list of named values and converts it to and from bytes.
  * Encode and EncodeTo write one layout: two header bytes, the attribute count, then each name
- * followed by a kind byte and its value. Decode walks the same layout with a bounds-checked cursor
+ * followed by a kind byte and its value. A single walk produces it for a sink, which keeps the
+ * bytes, counts them or passes them on. Decode walks the same layout with a bounds-checked cursor
  * and throws when the bytes do not fit it. Packed lists hold their items already in this encoding,
  * so they are written as they stand and expanded by the same decoder. The checksum is computed
  * apart from the encoding and also covers the uid, type id and version.
@@ -66,22 +67,89 @@
 // value at depth 9 is refused, which bounds the recursion on damaged data.
 constexpr int kMaxDepth = 8;
 
+// EncodeTo passes a run of at least this many bytes on from its own storage, and passes its
+// buffer on once that has gathered as many.
+constexpr std::size_t kHandOver = std::size_t{1} << 16;
+
+bool IsHandedOver(const std::string& run) { return run.size() >= kHandOver; }
+
+// The three sinks below receive what EncodeRecord and EncodeValue write. Byte and Raw take the
+// short parts, Run takes a text, a blob or the stored items of a packed list, and ValueDone is
+// called after each value, the items of a list included.
+
+// Appends everything to a text it does not own.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : m_out(out) {}
+    void Byte(unsigned char b) { m_out.push_back(static_cast<char>(b)); }
+    void Raw(const void* p, std::size_t n) { m_out.append(static_cast<const char*>(p), n); }
+    void Run(const std::string& bytes) { m_out.append(bytes); }
+    void ValueDone() {}
+
+private:
+    std::string& m_out;
+};
+
+// Keeps nothing and counts the bytes, which gives the exact size of an encoding in advance.
+class SizeSink {
+public:
+    void Byte(unsigned char) { ++m_size; }
+    void Raw(const void*, std::size_t n) { m_size += n; }
+    void Run(const std::string& bytes) { m_size += bytes.size(); }
+    void ValueDone() {}
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Passes the bytes on in order. Small parts gather in a buffer, large runs go out directly. Flush
+// must be called at the end for what is still buffered.
+class PieceSink {
+public:
+    explicit PieceSink(const std::function<void(const char*, std::size_t)>& piece) : m_piece(piece) {}
+    void Byte(unsigned char b) { m_buffer.push_back(static_cast<char>(b)); }
+    void Raw(const void* p, std::size_t n) { m_buffer.append(static_cast<const char*>(p), n); }
+    void Run(const std::string& bytes) {
+        if (!IsHandedOver(bytes)) {
+            m_buffer.append(bytes);
+            return;
+        }
+        // What is buffered precedes the run in the record, so it must go out first.
+        Flush();
+        m_piece(bytes.data(), bytes.size());
+    }
+    // Small values gather until 65536 bytes are reached, which saves calls. As the items of a list
+    // are values too, the buffer does not grow with a long list.
+    void ValueDone() {
+        if (m_buffer.size() >= kHandOver) Flush();
+    }
+    void Flush() {
+        if (!m_buffer.empty()) m_piece(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+private:
+    const std::function<void(const char*, std::size_t)>& m_piece;
+    std::string m_buffer;
+};
+
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last byte. 300
 // becomes 0xAC 0x02: 44 with the top bit set, then 300 >> 7 = 2. Zero still takes one byte.
-void PutVarint(std::string& out, std::uint64_t v) {
+template <class Sink>
+void PutVarint(Sink& out, std::uint64_t v) {
     while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        out.Byte(static_cast<unsigned char>((v & 0x7F) | 0x80));
         v >>= 7;
     }
-    out.push_back(static_cast<char>(v));
-}
-
-void PutFixed(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-
-void EncodeValue(std::string& out, const cls_Value& v) {
+    out.Byte(static_cast<unsigned char>(v));
+}
+
+template <class Sink>
+void EncodeValue(Sink& out, const cls_Value& v) {
     // The kind's numeric value goes into the data, so renumbering the enumerators would make
     // existing records unreadable.
-    out.push_back(static_cast<char>(v.GetKind()));
+    out.Byte(static_cast<unsigned char>(v.GetKind()));
     switch (v.GetKind()) {
         case cls_Value::Null: break;
         case cls_Value::Int: {
@@ -94,20 +162,20 @@
         case cls_Value::Uint: PutVarint(out, v.AsUint()); break;
         case cls_Value::Real: {
             const double d = v.AsReal();
-            PutFixed(out, &d, sizeof d);
+            out.Raw(&d, sizeof d);
             break;
         }
         case cls_Value::Float: {
             const float f = static_cast<float>(v.AsReal());
-            PutFixed(out, &f, sizeof f);
+            out.Raw(&f, sizeof f);
             break;
         }
         // Exactly 0 or 1, as the decoder rejects any other byte.
-        case cls_Value::Bool: out.push_back(v.AsInt() ? 1 : 0); break;
+        case cls_Value::Bool: out.Byte(v.AsInt() ? 1 : 0); break;
         case cls_Value::Text:
         case cls_Value::Blob:
             PutVarint(out, v.Bytes().size());
-            out.append(v.Bytes());
+            out.Run(v.Bytes());
             break;
         case cls_Value::Ref:
             PutVarint(out, v.GetRef().typeId);
@@ -117,11 +185,35 @@
             PutVarint(out, v.ItemCount());
             // Packed bytes are the items' encodings back to back, so the result equals that of the
             // loop below.
-            if (v.IsPacked()) out.append(v.PackedBytes());
+            if (v.IsPacked()) out.Run(v.PackedBytes());
             else
                 for (const auto& item : v.Items()) EncodeValue(out, item);
             break;
     }
+    out.ValueDone();
+}
+
+// The whole layout of a record. Encode and EncodeTo differ only in the sink they give it.
+template <class Sink>
+void EncodeRecord(Sink& out, const cls_Record& r) {
+    out.Byte(kMagic);
+    out.Byte(kFormat);
+    PutVarint(out, r.fields.size());
+    for (const auto& f : r.fields) {
+        PutVarint(out, f.first.size());
+        out.Raw(f.first.data(), f.first.size());
+        EncodeValue(out, f.second);
+    }
+}
+
+// Whether encoding the value gives PieceSink a run that it passes on directly. A packed list is
+// judged by its bytes, as Items() would unpack it.
+bool HoldsHandedOver(const cls_Value& v) {
+    if (v.GetKind() == cls_Value::Text || v.GetKind() == cls_Value::Blob || v.IsPacked()) return IsHandedOver(v.Bytes());
+    if (v.GetKind() != cls_Value::List) return false;
+    for (const auto& item : v.Items())
+        if (HoldsHandedOver(item)) return true;
+    return false;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks what is left before
@@ -308,25 +400,13 @@
 std::string cls_Record::Encode() const {
     // Room for the whole record at once: a list of millions of values otherwise grows the text
     // in steps, each a fresh allocation that is copied into and then given back.
-    std::size_t hint = 16;
-    // Only an estimate: a low hint costs a reallocation, not correctness. The 16 per attribute
-    // cover the name's length, the kind and one number, as an Int needs at most 1 + 10 bytes.
-    for (const auto& f : fields) {
-        hint += 16 + f.first.size();
-        if (f.second.IsPacked()) hint += 8 + f.second.PackedBytes().size();
-        else if (f.second.GetKind() == cls_Value::List) hint += f.second.Items().size() * 4;
-        else if (f.second.GetKind() == cls_Value::Text || f.second.GetKind() == cls_Value::Blob) hint += f.second.Bytes().size();
-    }
+    // The size is exact, as the same walk first counts the bytes and then writes them.
+    SizeSink size;
+    EncodeRecord(size, *this);
     std::string out;
-    out.reserve(hint);
-    out.push_back(static_cast<char>(kMagic));
-    out.push_back(static_cast<char>(kFormat));
-    PutVarint(out, fields.size());
-    for (const auto& f : fields) {
-        PutVarint(out, f.first.size());
-        out.append(f.first);
-        EncodeValue(out, f.second);
-    }
+    out.reserve(size.Size());
+    TextSink sink(out);
+    EncodeRecord(sink, *this);
     return out;
 }
 
@@ -408,60 +488,22 @@
     return ChecksumEnd(ChecksumAdd(ChecksumBegin(uid, typeId, version), data, size));
 }
 
-namespace {
-constexpr std::size_t kHandOver = std::size_t{1} << 16;  // bytes EncodeTo hands over as they are
-}
-
-// Tells whether EncodeTo will pass some value on directly from its own storage. Keep the kinds and
-// the threshold in step with the tests there.
+// Tells whether EncodeTo will pass some value on directly from its own storage, be it an attribute
+// or an item of a list. A long list of small separate items does not count: it goes out in several
+// pieces, but through the buffer.
 bool cls_Record::HandsValuesOver() const {
-    for (const auto& f : fields) {
-        const cls_Value& v = f.second;
-        if ((v.GetKind() == cls_Value::Text || v.GetKind() == cls_Value::Blob || v.IsPacked()) &&
-            v.Bytes().size() >= kHandOver)
-            return true;
-    }
+    for (const auto& f : fields)
+        if (HoldsHandedOver(f.second)) return true;
     return false;
 }
 
 // The pieces joined in order equal the result of Encode. A pointer given to piece is good only
 // during that call for buffered bytes, because the buffer is cleared and reused.
 void cls_Record::EncodeTo(const std::function<void(const char*, std::size_t)>& piece) const {
-    std::string buffer;
-    const auto flush = [&] {
-        if (!buffer.empty()) piece(buffer.data(), buffer.size());
-        buffer.clear();
-    };
-    buffer.push_back(static_cast<char>(kMagic));
-    buffer.push_back(static_cast<char>(kFormat));
-    PutVarint(buffer, fields.size());
-    for (const auto& f : fields) {
-        PutVarint(buffer, f.first.size());
-        buffer.append(f.first);
-        const cls_Value& v = f.second;
-        const bool bytes = v.GetKind() == cls_Value::Text || v.GetKind() == cls_Value::Blob;
-        if (bytes && v.Bytes().size() >= kHandOver) {
-            // Writes by hand the kind and length that EncodeValue would write, so that the large
-            // value itself need not be copied into the buffer.
-            buffer.push_back(static_cast<char>(v.GetKind()));
-            PutVarint(buffer, v.Bytes().size());
-            // What is buffered precedes the value in the record, so it must go out first.
-            flush();
-            piece(v.Bytes().data(), v.Bytes().size());
-        } else if (v.IsPacked() && v.PackedBytes().size() >= kHandOver) {
-            buffer.push_back(static_cast<char>(cls_Value::List));
-            PutVarint(buffer, v.ItemCount());
-            flush();
-            piece(v.PackedBytes().data(), v.PackedBytes().size());
-        } else {
-            EncodeValue(buffer, v);
-            // Small attributes gather until 65536 bytes are reached, which saves calls and keeps
-            // the buffer from growing with the whole record.
-            if (buffer.size() >= kHandOver) flush();
-        }
-    }
+    PieceSink sink(piece);
+    EncodeRecord(sink, *this);
     // Sends what is left, including the header of a record without attributes.
-    flush();
+    sink.Flush();
 }
 
 void cls_Value::AppendItem(cls_Value item) {
@@ -473,7 +515,8 @@
         p.packed = true;
         // Appending Int 1 and Int 2 to an empty list leaves a kind byte and 2, then a kind byte
         // and 4, in the text, with packedCount at 2.
-        EncodeValue(p.text, item);
+        TextSink sink(p.text);
+        EncodeValue(sink, item);
         ++p.packedCount;
         return;
     }
